The tests of the log bridge leave part of its documented behaviour unpinned. No test gives the handler a pattern other than the console's, so that option could stop working unnoticed. The debug end of the level numbers is not checked either, nor is `off`, nor that a handler without a level lets debug records through when the loggers emit them. The log area colours its lines by these numbers, so a wrong one would show. Please cover these cases, without letting a changed logger level leak into other tests. The existing checks stay as they are.

`SignalLogHandler` takes two constructor arguments, a level and a pattern, but the `Receiver` helper in this test only knows about the first. Its constructor accepts an optional level and builds the handler with `std::make_shared<SignalLogHandler>(level)`, so the pattern is always `DEFAULT_FORMAT`. That makes the pattern option unreachable for any test that goes through the helper, and the helper is the natural way to see what arrives on the GUI thread.

The second gap is in the levels. The header promises that trace and debug both give `LOG_DEBUG`, and that critical and off both give `LOG_CRITICAL`. The three declared test slots cover queued delivery, filtering with numbers, and uninstalling. The filtering test runs its receiver at `spdlog::level::warn`, so a debug record cannot reach it by design. A slip at the lower end of the mapping would go unnoticed here, although the log area chooses its colours by that number.

For the pattern, I give `Receiver` a second parameter that defaults to `sg::gui::DEFAULT_FORMAT`. This is the same default the handler itself uses, so a plain `Receiver receiver;` and `Receiver receiver(spdlog::level::warn);` build the same handler as before. The alternative is to construct a handler by hand inside the new test, but that would repeat the connect, install and uninstall steps that the helper exists to hold. The parameter is a `const std::string&`, matching the handler's signature, so I include `<string>` directly.

The pattern I choose is `%l|%v`, the level name, a bar and the message. It has no time in it, so the whole text can be compared exactly instead of through a regular expression. With the present helper, a warning with the message `slow` logged at 12:34:56 arrives as `12:34:56  slow`, and there is no way to ask for anything else. With the new parameter the same record must arrive as `warning|slow`, and an info record `第 1 页` as `info|第 1 页`.

An exact comparison also pins a second promise of the header, namely that lines carry no line break at the end. spdlog's pattern formatter normally appends one, so the handler has to take care of it. A stray newline would make `warning|slow` unequal to what arrives. The non-ASCII message shows that the text is still read as UTF-8 when a custom pattern is in use.

For the numbers, a data-driven test over `level_number` is the most direct form. Each spdlog level gets its own row, seven in total from `trace` to `off`, so a failure names the level that is wrong. Going through real log calls would not work for all of them: `off` is a threshold and not something one logs at, and trace would need the loggers opened further than any front end does. I store the levels as plain `int` in the table, because that avoids registering the enum as a Qt metatype, and cast back before the call.

The table alone does not show that a debug record actually travels through an installed handler. By default it does not, because the module loggers stand at info until `set_log_level` is called. With the loggers at info, a `debug("detail")` is dropped before any sink sees it. With them at debug, a handler without a level must deliver it with the number 10, followed by the info line with 20.

The logger level is process-wide state, and here lies the main trap. `QCOMPARE` and `QTRY_COMPARE` return from the test function on failure, so a restoring call at the end of the body would be skipped exactly when something goes wrong, and later tests would run at debug. I therefore put the change into a small scope class that remembers `log_level()` in its constructor and sets it back in its destructor. The restored value is whatever was in force before, and not a hard-coded info.

In the same test I install a second receiver with the level `info`. Both handlers see the same two records, but only the one without a level may deliver the debug line. The debug record is logged first, so if the narrower handler wrongly let it through, it would sit at the front of that receiver's lines. Checking that the front line ends in `summary` catches this, even if the count were read before a second line arrived.

The order of the set-up matters a little. I fetch the logger before changing the level, so the test relies only on `set_log_level` reaching loggers that already exist, which its comment states. In the pattern test I also fetch the logger before installing the receiver. Creating a logger while a handler is attached probably has no effect on its pattern, but the test does not need to depend on that.

The header comment of the test says that records arrive formatted as the console's lines. That is then only the default, so I extend the sentence to mention a given pattern. The existing test bodies need no change, since the extended helper accepts their calls as they stand. Nothing outside the test is affected: `level_number`, `log_level`, `set_log_level` and the pattern argument are all declared already.

@@ -1,5 +1,7 @@
 // The log bridge: engine records logged on any thread reach a receiver on the
-// GUI thread queued, formatted as the console's lines, with level numbers.
+// GUI thread queued, formatted as the console's lines or by a given pattern,
+// with level numbers.
+#include <string>
 #include <thread>
 
 #include <QRegularExpression>
@@ -23,8 +25,9 @@
 // GUI) thread gets.
 class Receiver {
  public:
-  explicit Receiver(std::optional<spdlog::level::level_enum> level = std::nullopt)
-      : handler(std::make_shared<SignalLogHandler>(level)) {
+  explicit Receiver(std::optional<spdlog::level::level_enum> level = std::nullopt,
+                    const std::string& pattern = sg::gui::DEFAULT_FORMAT)
+      : handler(std::make_shared<SignalLogHandler>(level, pattern)) {
     QObject::connect(handler->log_signals(), &sg::gui::LogSignals::log_emitted, &context,
                      [this](const QString& text, int level) {
                        lines.push_back({text, level, QThread::currentThread()});
@@ -38,6 +41,19 @@
   std::vector<Line> lines;
 };
 
+// Sets the level of the module loggers for one test; the former level comes
+// back even when a failed check leaves the test early.
+class LogLevelScope {
+ public:
+  explicit LogLevelScope(spdlog::level::level_enum level) : former_(sg::core::log_level()) {
+    sg::core::set_log_level(level);
+  }
+  ~LogLevelScope() { sg::core::set_log_level(former_); }
+
+ private:
+  spdlog::level::level_enum former_;
+};
+
 }  // namespace
 
 class LogHandlerTest : public QObject {
@@ -45,7 +61,11 @@
 
  private slots:
   void records_from_another_thread_arrive_queued();
+  void pattern_shapes_the_line();
   void level_filters_and_numbers();
+  void level_numbers_data();
+  void level_numbers();
+  void debug_records_pass_without_a_level();
   void uninstall_stops_the_flow();
 };
 
@@ -68,6 +88,17 @@
   QVERIFY2(form.match(line.text).hasMatch(), qPrintable(line.text));
 }
 
+void LogHandlerTest::pattern_shapes_the_line() {
+  auto logger = sg::core::get_logger("gui.test");
+  Receiver receiver(std::nullopt, "%l|%v");
+  logger->info("第 1 页");
+  logger->warn("slow");
+  QTRY_COMPARE(receiver.lines.size(), size_t(2));
+  // The whole text is compared, so a line break at the end would show.
+  QCOMPARE(receiver.lines[0].text, QString("info|第 1 页"));
+  QCOMPARE(receiver.lines[1].text, QString("warning|slow"));
+}
+
 void LogHandlerTest::level_filters_and_numbers() {
   Receiver receiver(spdlog::level::warn);
   QCOMPARE(QString::fromStdString(receiver.handler->describe()), QString("SignalLogHandler(level=WARNING)"));
@@ -85,6 +116,41 @@
   QCOMPARE(receiver.lines[2].level, sg::gui::LOG_CRITICAL);
 }
 
+void LogHandlerTest::level_numbers_data() {
+  QTest::addColumn<int>("level");
+  QTest::addColumn<int>("number");
+  QTest::newRow("trace") << int(spdlog::level::trace) << sg::gui::LOG_DEBUG;
+  QTest::newRow("debug") << int(spdlog::level::debug) << sg::gui::LOG_DEBUG;
+  QTest::newRow("info") << int(spdlog::level::info) << sg::gui::LOG_INFO;
+  QTest::newRow("warn") << int(spdlog::level::warn) << sg::gui::LOG_WARNING;
+  QTest::newRow("err") << int(spdlog::level::err) << sg::gui::LOG_ERROR;
+  QTest::newRow("critical") << int(spdlog::level::critical) << sg::gui::LOG_CRITICAL;
+  QTest::newRow("off") << int(spdlog::level::off) << sg::gui::LOG_CRITICAL;
+}
+
+void LogHandlerTest::level_numbers() {
+  QFETCH(int, level);
+  QFETCH(int, number);
+  QCOMPARE(sg::gui::level_number(static_cast<spdlog::level::level_enum>(level)), number);
+}
+
+void LogHandlerTest::debug_records_pass_without_a_level() {
+  auto logger = sg::core::get_logger("gui.test");
+  const LogLevelScope scope(spdlog::level::debug);
+  Receiver open;
+  Receiver narrow(spdlog::level::info);
+  logger->debug("detail");
+  logger->info("summary");
+
+  QTRY_COMPARE(open.lines.size(), size_t(2));
+  QVERIFY(open.lines[0].text.endsWith("  detail"));
+  QCOMPARE(open.lines[0].level, sg::gui::LOG_DEBUG);
+  QCOMPARE(open.lines[1].level, sg::gui::LOG_INFO);
+
+  QTRY_COMPARE(narrow.lines.size(), size_t(1));
+  QVERIFY(narrow.lines.front().text.endsWith("  summary"));
+}
+
 void LogHandlerTest::uninstall_stops_the_flow() {
   Receiver receiver;
   QSignalSpy emitted(receiver.handler->log_signals(), &sg::gui::LogSignals::log_emitted);
